Several spreadsheet window tests claim that something stays untouched but would pass if it did not. The refused export is compared with a workbook that the same, unaltered document has just produced, so overwriting it can go unnoticed, and agreeing to replace a file is not tried. Imports do not check the document already open, and the example file is read for comparison only after the program has opened it. The tests should notice an open document, an imported table, the example or a declined workbook being altered, and should cover an accepted replacement for both workbook formats.

The clearest problem is in the check at the end of the export test. It reads `voiture.ods` into `before`, answers the replace question with `false`, exports again and expects the same bytes. The document is not altered between the export that made `voiture.ods` and the refused one. If the program ignored the refusal and wrote the file again, it would write the same content, and the bytes would probably be identical unless the workbook writer stores something like a time.

So the comparison can hold in the very case it is meant to catch. The count of `replaceQuestions` shows that the user was asked, but not that the answer was followed. The cause is in the test's data: the content that must survive and the content that must not arrive are the same.

There are two ways to separate them. I could put foreign bytes into the file, or I could alter the document before the refused export. I prefer altering the document, because it is what a user does: export, go on working, export again and decline. The file also remains a real workbook, and a comment line is easy to add through `commentsEdit`, which is how the export test already changes the document.

With concrete values: today the document is the example plus "Exporté", and both the existing workbook and a wrongful overwrite hold exactly that. In the new form, `voiture.xlsx` is first exported, then the line "voiture.xlsx" is appended to the comments, then the export is declined. `before` holds a workbook without that line, while an overwrite would contain it, so the two files have to differ.

The comment above the old check says that a file is replaced only when the user says so, yet the test gives only the answer `false`. A program that never replaced anything would satisfy it. After the refusal I therefore export once more with the answer `true`, read the workbook back with `importSpreadsheetFile` and compare its `writeVmb` bytes with the document's. I also look for the `NTE` line with the added text, so that an old workbook cannot pass for the replaced one.

This sequence deserves a test of its own. It needs a refusal and an acceptance for `.xlsx` and for `.ods`, and the existing export test already checks names, filters and content. The new test goes through both names in a loop with `SCOPED_TRACE`, and clears `replaceQuestions` at the start of each round. The first export of a round finds no file and must ask nothing, the refused one must ask about exactly the chosen path, and the accepted one brings the count to 2.

The same weakness appears in smaller form elsewhere. The first import test opens a new document first, and its comment says the import must not fill that window. What follows checks the captions and looks at the last window. If the table went into the first window as well as into a new one, the captions "Sansnom1" and "Sansnom2" would still be right. I keep the first window's pointer and its `writeVmb` bytes from before the import and compare both afterwards, together with its unmodified state.

The end of that test says that the table's file is no document of ours, but only one cell of the saved `.vmb` file is checked. Nothing looks at `voitures.csv` again. If I give the rows a name when the file is written, I can compare the file with them after the save. The first window should also keep its caption and its bytes at that point, because the save belongs to the imported document.

The refused import runs with no window open, so `documentWindows().isEmpty()` says nothing about a document that is already there. The input `Q;Prix` followed by `Citadine;12` suits a second round well: the header cells and the name "Citadine" are valid, and only the rating 12 is refused. If a half-read table landed in the open window, its bytes would change. I repeat the import with a new document open and expect the same single window, a second message equal to the first and an unmodified document. I do not check the new window's caption there, since how numbers are given out after a refusal is a separate matter.

In the drop test, the expected bytes are obtained with `readFile(example)` after the program has opened that same file. If opening rewrote the example, the expectation would change along with it. Reading the bytes into `original` before anything is opened fixes the reference. The workbook is kept in the same way right after it is made, and both files are compared again at the end, since opening a file should only read it.

The same block compares the contents of the first and third windows, but of the named `Voiture.vmb` window it checks only that it is unmodified. All three windows hold the example, so a short loop can compare each of them with `original`. The comment there says that a document from a workbook counts as modified, yet only the third window is checked for it. The first one also came from the workbook, through `openDocumentFile`, and `MainWindow` documents that such a file is imported just as the import command does, so the same expectation holds.

The export test has one more gap of this kind. It says that exporting is no save and that the document keeps its own file, then checks the modified state and the caption. The own file is the example on disk, and it is not read. I take its bytes before opening it and compare them once the exports are done.

A few limits are deliberate. I do not check whether the drop event ends up accepted, because that depends on the frame's handler and would have to be checked first. I also leave out exporting again under a name without an extension. That would need the exact order of completing the name and asking about it, which is a different question from whether an answer is respected.

Every expectation rests on what the program already promises, so only the tests have to change. The comparisons go through `writeVmb`, which turns the whole document into bytes, tables and comment lines together. That is stronger than picking out cells, and a failure shows which text differs. The pointer checks that come before a window is used are fatal, so a missing window ends the test with a message instead of a crash.

@@ -27,10 +27,15 @@
     const std::string table = folder.file("voitures.csv");
     // The first row holds the question and the criteria, the "Poids" row their coefficients, and
     // each row after that one choice with its ratings.
-    writeFile(table, "Quelle voiture ?;Prix;Confort\nPoids;3;1\nCitadine;8;5\nBreak;4;7\n");
+    const std::string rows =
+        "Quelle voiture ?;Prix;Confort\nPoids;3;1\nCitadine;8;5\nBreak;4;7\n";
+    writeFile(table, rows);
     // With a document already open, the import has to add a window of its own instead of filling
     // this one.
     main().onNewTriggered();
+    DocumentWindow* alreadyOpen = main().currentDocument();
+    ASSERT_NE(alreadyOpen, nullptr);
+    const std::string openBytes = writeVmb(alreadyOpen->document());
     // The scripted dialog takes its answer from this queue, so the name must be there before the
     // action is triggered.
     prompts.openFiles.push_back(QString::fromStdString(table));
@@ -39,6 +44,11 @@
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
     EXPECT_EQ(prompts.fileCaptions.back(), "Importer");
     EXPECT_EQ(titles(), (QStringList{"Sansnom1", "Sansnom2"}));
+    // The titles would be the same if the table had gone into the first window as well, so what
+    // that window holds is compared too.
+    ASSERT_EQ(main().documentWindows().first(), alreadyOpen);
+    EXPECT_EQ(writeVmb(alreadyOpen->document()), openBytes);
+    EXPECT_FALSE(alreadyOpen->document().isModified());
     DocumentWindow* child = main().currentDocument();
     EXPECT_EQ(child, main().documentWindows().last());
     EXPECT_EQ(child->activePage(), Page::Choices);
@@ -60,6 +70,10 @@
     EXPECT_EQ(prompts.fileCaptions.back(), "Enregistrer sous");
     EXPECT_FALSE(child->document().isModified());
     EXPECT_EQ(readVmb(readFile(saved)).choices.cell(1, 1), "Citadine");
+    // The save touches neither the table it came from nor the other window.
+    EXPECT_EQ(readFile(table), rows);
+    EXPECT_EQ(alreadyOpen->windowTitle(), "Sansnom1");
+    EXPECT_EQ(writeVmb(alreadyOpen->document()), openBytes);
 }
 
 TEST_F(SpreadsheetWindowTest, ARefusedImportOpensNoWindowAndSaysWhy) {
@@ -75,14 +89,33 @@
               "Le fichier " + table +
                   " n'a pas pu être importé : feuille « notes », ligne 2, colonne B : « 12 » "
                   "n'est pas une note de 0 à 9.");
+
+    // With a document open, the same refusal leaves it alone: the valid cells that stand before
+    // the bad rating must not end up in it.
+    main().onNewTriggered();
+    DocumentWindow* alreadyOpen = main().currentDocument();
+    ASSERT_NE(alreadyOpen, nullptr);
+    const std::string openBytes = writeVmb(alreadyOpen->document());
+    prompts.openFiles.push_back(QString::fromStdString(table));
+    main().onImportTriggered();
+
+    ASSERT_EQ(main().documentWindows(), QList<DocumentWindow*>{alreadyOpen});
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors.back(), prompts.errors.front());
+    EXPECT_EQ(writeVmb(alreadyOpen->document()), openBytes);
+    EXPECT_FALSE(alreadyOpen->document().isModified());
 }
 
 TEST_F(SpreadsheetWindowTest, FilesNamedOnTheCommandLineOrDroppedOnTheFrameOpenByTheirKind) {
     const TempFolder folder;
     const std::string workbook = folder.file("voiture.ods");
+    // Read before the program opens the example: bytes read afterwards would follow any change
+    // that opening made to the file.
+    const std::string original = readFile(example);
     // The workbook is made from the example itself, so both files hold the same document and can
     // be compared below.
-    ASSERT_TRUE(exportWorkbookFile(readVmb(readFile(example)), workbook, ',').saved);
+    ASSERT_TRUE(exportWorkbookFile(readVmb(original), workbook, ',').saved);
+    const std::string workbookBytes = readFile(workbook);
     main().openDocumentFile(workbook);
     EXPECT_EQ(titles(), QStringList{"Sansnom1"});
 
@@ -104,14 +137,20 @@
     const QList<DocumentWindow*> children = main().documentWindows();
     // A document that came through the workbook must write the same bytes as the original file. It
     // differs in being modified, as it has no document file of its own yet.
-    EXPECT_EQ(writeVmb(children[0]->document()), readFile(example));
-    EXPECT_EQ(writeVmb(children[2]->document()), readFile(example));
+    for (DocumentWindow* child : children) {
+        EXPECT_EQ(writeVmb(child->document()), original);
+    }
+    EXPECT_TRUE(children[0]->document().isModified());
     EXPECT_TRUE(children[2]->document().isModified());
+    // Opening only reads: both files are as they were.
+    EXPECT_EQ(readFile(example), original);
+    EXPECT_EQ(readFile(workbook), workbookBytes);
     EXPECT_FALSE(children[1]->document().isModified());
 }
 
 TEST_F(SpreadsheetWindowTest, ExportWritesTheWorkbookTheChosenNameSays) {
     const TempFolder folder;
+    const std::string original = readFile(example);
     main().openDocumentFile(example);
     DocumentWindow* child = main().currentDocument();
     // The comments as they stand go with the rest.
@@ -145,16 +184,48 @@
     // Exporting is no save: the document keeps its own file and state.
     EXPECT_TRUE(child->document().isModified());
     EXPECT_EQ(child->windowTitle(), "Voiture.vmb");
-
-    // A file that is there is replaced only when the user says so.
-    const std::string before = readFile(folder.file("voiture.ods"));
-    prompts.saveFiles.push_back(QString::fromStdString(folder.file("voiture.ods")));
-    // A refusal must leave the existing file untouched, so its content is read before the third
-    // export and compared afterwards.
-    prompts.replaceAnswers.push_back(false);
-    main().onExportTriggered();
-    EXPECT_EQ(prompts.replaceQuestions.size(), 1u);
-    EXPECT_EQ(readFile(folder.file("voiture.ods")), before);
+    EXPECT_EQ(readFile(example), original);
+}
+
+TEST_F(SpreadsheetWindowTest, ExportReplacesAFileOnlyWhenTheUserSaysSo) {
+    const TempFolder folder;
+    main().openDocumentFile(example);
+    DocumentWindow* child = main().currentDocument();
+    ASSERT_NE(child, nullptr);
+    child->pageTabs->setCurrentIndex(static_cast<int>(Page::Comments));
+
+    for (const char* name : {"voiture.xlsx", "voiture.ods"}) {
+        SCOPED_TRACE(name);
+        const std::string workbook = folder.file(name);
+        const QString chosen = QString::fromStdString(workbook);
+        prompts.replaceQuestions.clear();
+        prompts.saveFiles.push_back(chosen);
+        main().onExportTriggered();
+        EXPECT_TRUE(prompts.replaceQuestions.empty());
+        const std::string before = readFile(workbook);
+        ASSERT_FALSE(before.empty());
+
+        // The document has to differ from the file by now: writing the same document again could
+        // give the same bytes and hide that a refusal was ignored.
+        child->commentsEdit->appendPlainText(QString::fromUtf8(name));
+        prompts.saveFiles.push_back(chosen);
+        prompts.replaceAnswers.push_back(false);
+        main().onExportTriggered();
+        EXPECT_EQ(prompts.replaceQuestions, std::vector<QString>{chosen});
+        EXPECT_EQ(readFile(workbook), before);
+
+        // Once the user agrees, the file holds the document with the line added since.
+        prompts.saveFiles.push_back(chosen);
+        prompts.replaceAnswers.push_back(true);
+        main().onExportTriggered();
+        EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
+        const ImportOutcome back = importSpreadsheetFile(workbook, ',');
+        ASSERT_TRUE(back.errorMessage.empty()) << back.errorMessage;
+        const std::string replaced = writeVmb(back.document);
+        EXPECT_EQ(replaced, writeVmb(child->document()));
+        EXPECT_NE(replaced.find("NTE" + std::string(name) + "\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 }  // namespace
